Opening a tip by its identifier through UIManager::LoadUI does nothing today: no tip appears and no error is logged, although the row exists and names the tip layer. LoadUI should bring up the tip, as it does for scenes and windows, so callers need not know the row's type.

LoadUI finds the row, maps row->Type to a layer and calls the virtual LoadUI on it. That works only for a layer that overrides the function. TipLayer declares LoadTipUI but no LoadUI, so the call lands in the BaseLayer version, whose body is empty. The row is valid, so Row logs nothing either, and the caller gets no sign that the request is lost.

I handle the tip type inside UIManager::LoadUI and call LoadTipUI on the tip layer. An override of LoadUI in TipLayer would also work, but it needs a new declaration in that class, whereas the mapping from row to layer call already belongs here. I could also call UIManager's own LoadTipUI with the ID, but that would look up the row a second time and repeat a type check that has just been made. The opening comment says that the row is simply passed on to the layer, so it should now explain that tips take a different call.

Take the identifier "toast" with a row of Type 3. At present Layer(3) gives the tip layer, the empty LoadUI runs, and nothing is built. With the new branch, Tips() gives the same layer and LoadTipUI builds the tip on the first request, then draws it above the other tips on later ones. A row of Type 2 skips the branch and still reaches layer->LoadUI with its param.

LoadTipUI accepts only the row, so a param given for a tip has nowhere to go. I state that in a comment, because a tip is initialised once and then kept. If the tip layer is unset or destroyed, Tips() is null and the call does nothing, as for the other layers. A test should open a tip through LoadUI and find it in mTips, repeat the call and expect the same instance, and check that a window still receives its param.

@@ -1,8 +1,9 @@
 /*
  * Turns a window identifier into a call on a layer: Row finds the configuration row, Layer maps
- * the row's Type to a layer, and the row is passed on to it. Init or InitUI must come first, since
- * until then mUILayer is empty and these calls do nothing. Layers are held weakly, so a destroyed
- * layer is treated like one that was not set.
+ * the row's Type to a layer, and the row is passed on to it. Scenes and windows are opened with
+ * the layer's LoadUI, tips with LoadTipUI, since TipLayer has no LoadUI of its own. Init or InitUI
+ * must come first, since until then mUILayer is empty and these calls do nothing. Layers are held
+ * weakly, so a destroyed layer is treated like one that was not set.
  */
 #include "game/ui/ui_manager.hpp"
 
@@ -57,6 +58,12 @@
 void UIManager::LoadUI(const std::string& ID, const Dat_UI_Param* param) {
   const TUIConfig* row = Row(ID);
   if (!row) return;
+  // On the tip layer LoadUI is the empty one of BaseLayer, so a tip has to go through LoadTipUI.
+  // That takes no parameter: a tip is initialised once and then kept, so param is not used for it.
+  if (row->Type == tipLayer) {
+    if (TipLayer* tips = Tips()) tips->LoadTipUI(*row);
+    return;
+  }
   if (BaseLayer* layer = Layer(row->Type)) layer->LoadUI(*row, param);
 }
 
